When a step that builds a test's folder tree fails, the input list tests carry on with half a tree, so the real cause is buried under misleading list mismatches. The trees also depend on the umask of whoever runs the tests: a strict one closes folders that are meant to be open to an unprivileged user. Finally, the bind mount test can leave its mount behind if listing throws, and it ignores a failed unmount. A failed setup step should end the test and name the step, folder modes should not depend on the umask, and the mount should be undone however the test ends.

The tests compare the listing of a real folder tree with an exact expected list, so they are only as good as the tree underneath. Today the helpers `Folder` and `Link` check their system calls with `ASSERT_EQ`, and the hard link in the library setup is checked the same way. That looks strict, but a fatal GoogleTest assertion only returns from the function it stands in. In a helper, that means the helper returns and the test body continues with its next statement.

`File` already behaves differently. It calls `test::WriteFile`, which throws when it cannot write, and an exception does leave the test body. So within one fixture a failed file ends the test, while a failed folder or link merely records a failure and lets the test go on.

Take a file system that refuses hard links with EPERM. At present the assertion on `::link` fails and the library setup returns at that point, so `lib/.hiddendir` and whatever follows it are never made. The test then lists a `lib` that has no `lib/link.nsz` in it, and the list comparison fails as well, although the listing code did nothing wrong. With the new lines, `HardLink` throws a `std::system_error` whose text starts with "link lib/a2.nsz" and carries the system's reason, and the test ends there.

I could keep the assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `Folder` and `Link` and inside the library setup too, and one forgotten wrapper brings the problem back. Throwing needs no cooperation from the caller and matches what `File` does. GoogleTest reports an exception that escapes a test body as a failure, so nothing is lost from the report.

The shared check is a small function, `Require`, which takes the result of the call, the name of the call and the path. Passing the name as a plain C string and the path as an existing string is deliberate. If the caller concatenated a message in the argument list, an allocation could run between the system call and the reading of `errno`. Instead, `Require` copies `errno` first and only then builds the text.

The second weakness is the mode of the folders. `Folder` asks `::mkdir` for 0755, but the kernel removes the umask bits from that request. Under the common umask 022 the result is 0755. Under 077 the result is 0700, and `Folder` still succeeds because `::mkdir` returned 0.

This matters in the test that locks some folders and lists the tree from a child process. The tests run that child as an unprivileged user, because root would never be refused. With umask 077, the folder `open` is as closed to that user as `open/closed` is, so the listing would probably report `open` itself as unreadable and never reach `open/f.nsz`. The new `Folder` follows `::mkdir` with a `chmod` to 0755, which the umask does not touch, so `open` has mode 0755 under either umask. Files need no such care here, since the listing only has to find them, not read their content.

I prefer the explicit `chmod` to setting the process umask to zero around `::mkdir`. The umask is state of the whole process and would have to be restored on every way out, including the throwing one. The same small helper, `Mode`, then also serves the step that gives the locked folders 0700. That step was correct before, since its assertion stands directly in the test body, but sharing the helper makes a failure name the folder. After it I check that `open` and `only` really have 0755, so a wrong mode is reported as a setup problem before the child starts.

The third weakness is the bind mount. The test mounts `lib` on `lib/m/again`, lists the tree, and then calls `::umount2` as an ordinary statement. If the listing throws, that statement is skipped. `ListInputs` promises to throw nothing but `std::bad_alloc`, so this is rare, but the cost is high: the mount outlives the test, and the removal of the scratch directory would run into a folder that is still a mount point. The return value of `::umount2` is also ignored, so a failed unmount passes silently.

A small class, `BindMount`, fixes both. Its constructor mounts and remembers the error if it is refused; its destructor unmounts and records a test failure if that does not work. The object is a local of the test body, while `root_` is a member of the fixture, so the mount is gone before the scratch directory is removed. The test support code has a similar type for tmpfs, but that one mounts a fresh tmpfs and cannot show an existing folder at a second place. The destructor uses `ADD_FAILURE`, which records a failure and by default does not throw, so it is safe even while another exception is unwinding.

A refused mount must still skip the test with the same message, because some environments do not permit mounting even for root. The constructor therefore does not throw through `Require`. The test reads `error()` and skips when it is not 0, and in that case the destructor leaves the path alone. When the mount succeeds, I also assert that `lib/m/again/m/b.nsz` exists. That path is there only if `lib` really shows up inside itself, so the test cannot pass on a tree without the loop.

The expected listing for the loop stays `file lib/a.nsz` followed by `file lib/m/b.nsz`. What the tests should pin down is therefore the same listing behaviour as before, on trees whose state is now certain. The new code needs `<system_error>`, and since the file uses `std::string` and `std::vector` throughout, I include their headers directly as well.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/storage_test_util.h"
@@ -35,14 +38,54 @@
   return lines;
 }
 
+// Ends the test at a setup step that failed, by throwing as test::WriteFile does: an ASSERT in
+// a helper leaves only the helper. `result` is what the system call `call` returned for `path`.
+void Require(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A folder bind-mounted on another for the life of the object, so that the mount is gone before
+// the scratch directory is removed, however the test ends.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& where) : where_(where) {
+    if (::mount(source.c_str(), where_.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~BindMount() {
+    if (error_ != 0 || ::umount2(where_.c_str(), MNT_DETACH) == 0) return;
+    error_ = errno;
+    ADD_FAILURE() << "cannot unmount " << where_ << ": " << std::strerror(error_);
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  // The errno of a refused mount; 0 when the mount is in place.
+  int error() const { return error_; }
+
+ private:
+  std::string where_;
+  int error_ = 0;
+};
+
 class InputListTest : public ::testing::Test {
  protected:
   TempDir root_;
 
-  void Folder(const std::string& path) const { ASSERT_EQ(::mkdir((root_ / path).c_str(), 0755), 0) << path; }
+  // Every step throws when it fails, so no test goes on with half a tree.
+  void Folder(const std::string& path) const {
+    Require(::mkdir((root_ / path).c_str(), 0755), "mkdir", path);
+    Mode(path, 0755);  // mkdir leaves out what the umask masks
+  }
+  void Mode(const std::string& path, mode_t mode) const {
+    Require(::chmod((root_ / path).c_str(), mode), "chmod", path);
+  }
   void File(const std::string& path) const { test::WriteFile(root_ / path, path); }
   void Link(const std::string& target, const std::string& path) const {
-    ASSERT_EQ(::symlink(target.c_str(), (root_ / path).c_str()), 0) << path;
+    Require(::symlink(target.c_str(), (root_ / path).c_str()), "symlink", path);
+  }
+  void HardLink(const std::string& existing, const std::string& path) const {
+    Require(::link((root_ / existing).c_str(), (root_ / path).c_str()), "link", path);
   }
 
   std::vector<std::string> List(const std::vector<std::string>& arguments, bool recursive) const {
@@ -59,7 +102,7 @@
     for (const char* name : {"a.nsz", "B.NSZ", "c.txt", "x.nsz.part", ".hidden.nsz", ".nsz", "\xE9.nsz"}) {
       File(std::string("lib/") + name);
     }
-    ASSERT_EQ(::link((root_ / "lib/a.nsz").c_str(), (root_ / "lib/a2.nsz").c_str()), 0);  // the same file
+    HardLink("lib/a.nsz", "lib/a2.nsz");  // the same file
     Folder("lib/.hiddendir");
     File("lib/.hiddendir/h.nsz");
     Folder("lib/m");
@@ -139,13 +182,12 @@
   Folder("lib/m");
   File("lib/m/b.nsz");
   Folder("lib/m/again");
-  const std::string again = root_ / "lib/m/again";
-  if (::mount((root_ / "lib").c_str(), again.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount a folder: " << std::strerror(errno);
-  }
-  const std::vector<std::string> listed = List({"lib"}, true);
-  ::umount2(again.c_str(), MNT_DETACH);
-  EXPECT_EQ(listed, (std::vector<std::string>{"file lib/a.nsz", "file lib/m/b.nsz"}));
+  const BindMount loop(root_ / "lib", root_ / "lib/m/again");
+  if (loop.error() != 0) {
+    GTEST_SKIP() << "cannot bind-mount a folder: " << std::strerror(loop.error());
+  }
+  ASSERT_TRUE(test::Exists(root_ / "lib/m/again/m/b.nsz"));  // the loop is there to be walked
+  EXPECT_EQ(List({"lib"}, true), (std::vector<std::string>{"file lib/a.nsz", "file lib/m/b.nsz"}));
 }
 
 // The user who cannot open a folder is a real one: root would never be refused.
@@ -160,7 +202,11 @@
   Folder("only");
   Folder("only/closed");
   for (const char* folder : {"locked", "open/closed", "only/closed"}) {
-    ASSERT_EQ(::chmod((root_ / folder).c_str(), 0700), 0);
+    Mode(folder, 0700);
+  }
+  // The folders around them stay open to the child, whatever the umask of this run.
+  for (const char* folder : {"open", "only"}) {
+    ASSERT_EQ(test::StatOf(root_ / folder).st_mode & 0777, 0755u) << folder;
   }
   const std::string listed = test::RunInChild(
       [&] {
